The folder pin tests cover a request that stops when its state folder is replaced under it, and their comment says that every later walk fails. A request pinned with `only_reads` behaves differently. It should keep reading the folder it reached first, and every change it tries there should be refused. No case here checks that, so a regression could serve the other folder's memory or write into the wrong one. Please cover it, including helper threads, locks, a pin made beneath the request's own, and a folder exchanged before the request first reaches it.

The case these lines hold for a replaced folder describes one outcome. Its comment says that a state folder reached by a walk of the request and then replaced "fails every later walk", and that nothing is written in either folder. That is right for an ordinary request. It is not right for a request whose pin is made with `only_reads`, because `FolderPin` promises that such a request goes on in the folder it first reached.

The two outcomes are easy to confuse in an implementation. Both begin when a walk beneath the pin finds another device and inode at the state folder's path. One branch then has to fail, and the other has to hand back the folder held since the first walk, marked as `replaced()`. A mistake in the second branch could return the folder now at the path, or return the old one without its ban on changes. Neither mistake would disturb the case described by the present comment.

A concrete input shows the difference. The memory folder at `.tamberlow` starts with a core file holding "core x\n", and the one at `.tm-A` holds "core y\n". A request pinned with `only_reads` reads the first, and then the folders are exchanged. Its next read of the same path must still give "core x\n", while a thread without the pin must get "core y\n". The present checks say nothing about either value for such a request, so a wrong "core y\n" would pass unnoticed.

The second half of the contract concerns changes. After the exchange, an `atomic_write` to that same path must return false. If it succeeded, it would land in a folder that the user no longer sees at `.tamberlow`, and the content would be as good as lost. The present lines expect such failures from a rewrite, an append and a write through a unique temporary, but only after a walk that was itself refused. In the new situation the walk succeeds and each change has to be refused on its own.

I want one list of changes for both kinds of request, because the answer to "may it write" is the same for both. So I move the three existing expectations into a helper, `expect_changes_fail`, and call it from the old case and from the new ones. The three checks stay exactly as strict. The helper also tries `rename_file` and `remove_file`, since a rename and a removal change a folder just as a write does, and the ordinary request gains those two checks as well.

The alternative is to turn the existing case into a table with a flag for `only_reads`. I decide against it because the two kinds share little beyond the setup. One expects `ESTALE` and an exact message naming the folder, while the other expects successful reads and a `replaced()` folder. A flag would put a branch around most of the assertions, and a failure would be harder to read. Separate cases with a shared helper keep each expectation plain.

Many of the new checks read the core file through the path of `.tamberlow`, sometimes on another thread. I give `TwoStateFolders` a small member, `core_at_path`, for that. It differs from `files_of`, which looks for a folder by its marker wherever that folder is now. Here I need the opposite question answered: what does this path lead to, for this thread, at this moment. The pins in force on the calling thread are what decide the answer.

The main new case reads once before the exchange, because only a folder already reached can count as replaced. It also notes the identity of the memory folder at that point. After the exchange it compares the identity of a fresh `HeldFolder` with the noted one, which proves that this is the very same folder and not merely one with equal text. It checks the log as well as the core file, so that the two reads cannot come from different folders.

Threads deserve their own lines. `run_together` lends the pins of the caller to its steps, so a helper must see "core x\n" like the request does. A plain `std::thread` gets no pins and must see "core y\n". Checking both in the same scope shows that the exchange really took place and that the pin makes the difference. Once the pin is let go, the request's own thread must see "core y\n" too.

For the refusal itself I call `clear_last_refusal` first, then ask for `refuse_change` and an `open_file` with `O_WRONLY`, and require a `last_refusal` after each. Without the clearing, an older refusal on this thread could satisfy the check. I do not assert the wording or the `errno` value for this kind of request. The declared contract says that both are set, but it does not fix what they say, and a guessed text would tie the case to a detail that nobody has promised.

Locks need a case of their own. A lock taken with `LockUse::kRead` must work in a replaced folder, because a reader still needs its guard, while an ordinary lock must throw. I take and release a write lock before the exchange, which leaves a stamped lock file in the folder. That way the read lock has a file to open, and the case does not depend on the fallback used when there is none. The read lock is in a scope of its own, since one thread must never hold the same lock twice.

A pin made beneath the request's pin is the next edge. Rewrites and locks make such pins themselves, so a nested pin that forgot the restriction would reopen writing by the back door. The case makes a plain `FolderPin` of the memory folder after the exchange, requires its folder to be `replaced()`, and runs the same list of refused changes beneath it. I make that pin after the exchange on purpose. A pin taken earlier holds its folder directly, and I would have to check separately what it then allows.

The last case guards against being too strict. `only_reads` does not forbid every write; it forbids changes in a folder that was replaced after the request reached it. When the exchange comes before the first walk, the request simply meets the folder holding "core y\n". That folder is not `replaced()`, and a write of "core y, new\n" succeeds and reads back. The folder marked x must stay as it was, and the y folder must differ only in its core file.

Two comments need to change with this. The opening comment gets a sentence on requests that only read, and the comment of the existing case is narrowed to a request that may write, since its "every later walk" is too broad otherwise. No production behaviour is involved, and no further include is needed, because the headers already included declare everything the new cases use. All the exchanges happen at fixed points in the cases, so no check depends on timing.

@@ -1,6 +1,8 @@
 // One operation, one folder: two state folders of the user's exchanged
 // between two walks of one operation, as a co-user of a shared checkout
 // can exchange them, never make it read one folder and write the other.
+// A request that only reads goes on in the folder it reached first, and
+// changes nothing there.
 #include "engine/base/folder_pin.h"
 
 #include "engine/base/files.h"
@@ -54,6 +56,10 @@
     ASSERT_EQ(::renameat2(AT_FDCWD, state.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
   }
 
+  // The core file that the path of `.tamberlow` leads the calling thread
+  // to now: beneath its pins, where it has any.
+  std::optional<std::string> core_at_path() const { return read_file(mem + "/core.md"); }
+
   // The files of the memory folder first at `.tamberlow` ("x") or at
   // `.tm-A` ("y"), by name, wherever that folder is now.
   std::map<std::string, std::string> files_of(const std::string& marker) const {
@@ -100,6 +106,17 @@
   return rewrite_lines(path, [](std::string_view line) {
     return line.find("drop") != std::string_view::npos ? LineEdit::drop() : LineEdit::keep();
   });
+}
+
+// The calling thread can change nothing in the memory folder by its path:
+// not by a rewrite, an append, a write through a temporary, a rename or a
+// removal.
+void expect_changes_fail(const TwoStateFolders& f) {
+  EXPECT_THROW(drop_lines(f.mem + "/memory.jsonl"), std::system_error);
+  EXPECT_FALSE(append_locked(f.mem + "/memory.jsonl", "{\"new\": 1}\n"));
+  EXPECT_FALSE(atomic_write(f.mem + "/core.md", "new core\n", TmpName::kUnique));
+  EXPECT_FALSE(rename_file(f.mem + "/core.md", f.mem + "/core.old"));
+  EXPECT_FALSE(remove_file(f.mem + "/core.md"));
 }
 
 struct FoldDropped : LineFold {
@@ -160,9 +177,9 @@
   }
 }
 
-// A request pins its project root; a state folder below it that a walk
-// of the request reached and that was then replaced fails every later
-// walk, naming the folder, and nothing is written in either folder.
+// A request that may write pins its project root; a state folder below it
+// that a walk of the request reached and that was then replaced fails every
+// later walk, naming the folder, and nothing is written in either folder.
 TEST(FolderPin, AFolderReplacedUnderARequestFailsItNamingTheFolder) {
   TwoStateFolders f;
   const std::map<std::string, std::string> x = f.files_of("x"), y = f.files_of("y");
@@ -179,10 +196,91 @@
     EXPECT_EQ(errno, ESTALE);
     ASSERT_TRUE(last_refusal().has_value());
     EXPECT_EQ(last_refusal()->what, named);
-    EXPECT_THROW(drop_lines(f.mem + "/memory.jsonl"), std::system_error);
-    EXPECT_FALSE(append_locked(f.mem + "/memory.jsonl", "{\"new\": 1}\n"));
-    EXPECT_FALSE(atomic_write(f.mem + "/core.md", "new core\n", TmpName::kUnique));
-  }
+    expect_changes_fail(f);
+  }
+  EXPECT_EQ(f.files_of("x"), x);
+  EXPECT_EQ(f.files_of("y"), y);
+}
+
+// A request that only reads goes on in the folder it reached first, on the
+// helper threads it waits for as well, and every change it tries there is
+// refused. A thread of its own, and the request's once the pin is let go,
+// reach the folder at the path.
+TEST(FolderPin, ARequestThatOnlyReadsGoesOnInTheFolderItReachedFirst) {
+  TwoStateFolders f;
+  const std::map<std::string, std::string> x = f.files_of("x"), y = f.files_of("y");
+  {
+    const FolderPin root(f.project, {.by_real_path = true, .only_reads = true});
+    ASSERT_TRUE(root.held());
+    EXPECT_EQ(f.core_at_path(), "core x\n");
+    const auto first = HeldFolder(f.mem).identity();
+    f.exchange();
+    EXPECT_EQ(f.core_at_path(), "core x\n");
+    EXPECT_EQ(read_file(f.mem + "/memory.jsonl"), x.at("memory.jsonl"));
+    std::optional<std::string> on_helper, on_own;
+    run_together({[&] { on_helper = f.core_at_path(); }});
+    std::thread([&] { on_own = f.core_at_path(); }).join();
+    EXPECT_EQ(on_helper, "core x\n");
+    EXPECT_EQ(on_own, "core y\n");
+    const HeldFolder mem(f.mem);
+    ASSERT_TRUE(mem.held());
+    EXPECT_TRUE(mem.replaced());
+    EXPECT_EQ(mem.identity(), first);
+    clear_last_refusal();
+    EXPECT_EQ(mem.refuse_change(), -1);
+    EXPECT_TRUE(last_refusal().has_value());
+    clear_last_refusal();
+    EXPECT_EQ(open_file(f.mem + "/core.md", O_WRONLY), -1);
+    EXPECT_TRUE(last_refusal().has_value());
+    expect_changes_fail(f);
+  }
+  EXPECT_EQ(f.core_at_path(), "core y\n");
+  EXPECT_EQ(f.files_of("x"), x);
+  EXPECT_EQ(f.files_of("y"), y);
+}
+
+// In the folder such a request goes on reading, a lock to read is taken
+// and one to write refused, and a pin made there only reads as well.
+TEST(FolderPin, ALockOrAPinInAFolderReplacedUnderAReadOnlyReads) {
+  TwoStateFolders f;
+  const std::map<std::string, std::string> x = f.files_of("x"), y = f.files_of("y");
+  {
+    const FolderPin root(f.project, {.by_real_path = true, .only_reads = true});
+    ASSERT_TRUE(root.held());
+    // Leaves a lock file in the folder for the lock to read.
+    { const PathLock lock(f.mem + "/memory.jsonl"); }
+    f.exchange();
+    {
+      const PathLock lock(f.mem + "/memory.jsonl", LockUse::kRead);
+      EXPECT_EQ(read_file(f.mem + "/memory.jsonl"), x.at("memory.jsonl"));
+    }
+    EXPECT_THROW(PathLock(f.mem + "/memory.jsonl", LockUse::kWrite), std::system_error);
+    const FolderPin inner(f.mem);
+    ASSERT_TRUE(inner.held());
+    EXPECT_TRUE(inner.folder().replaced());
+    EXPECT_EQ(f.core_at_path(), "core x\n");
+    expect_changes_fail(f);
+  }
+  EXPECT_EQ(f.files_of("x"), x);
+  EXPECT_EQ(f.files_of("y"), y);
+}
+
+// A folder exchanged before such a request first reached it is not one
+// replaced under it: it is read and written as any other.
+TEST(FolderPin, AFolderExchangedBeforeAReadReachedItIsNotReplaced) {
+  TwoStateFolders f;
+  const std::map<std::string, std::string> x = f.files_of("x");
+  std::map<std::string, std::string> y = f.files_of("y");
+  {
+    const FolderPin root(f.project, {.by_real_path = true, .only_reads = true});
+    ASSERT_TRUE(root.held());
+    f.exchange();
+    EXPECT_EQ(f.core_at_path(), "core y\n");
+    EXPECT_FALSE(HeldFolder(f.mem).replaced());
+    EXPECT_TRUE(atomic_write(f.mem + "/core.md", "core y, new\n", TmpName::kUnique));
+    EXPECT_EQ(f.core_at_path(), "core y, new\n");
+  }
+  y["core.md"] = "core y, new\n";
   EXPECT_EQ(f.files_of("x"), x);
   EXPECT_EQ(f.files_of("y"), y);
 }
